The signature-file fuzz target calls the bulk analyser at every block but drops each detection at once. The second half of a detection's life, which begins when the next file or the end of the input is found, is therefore not fuzzed there. That half works on untrusted bytes too: it corrects a file's end and judges whether its data stops early. Let the target carry its detections through to completion over the input's own bytes, in the order a scan meets them, and keep the present matching and detection calls at each block.

At each block the target builds a fresh `kv::TAnalyseResult`, calls `bulk.Analyse`, passes the length of `result.MimeType` to `kvfuzz::Keep` and lets the result go out of scope. Nothing outlives one pass of the loop, so no detection ever learns where the next one starts. The analyser's interface has a second stage that depends on exactly that. `CompleteStream` is documented as being called once per accepted detection when the next one, or the scan's end, is known, and `DataEndsEarly` reads the bytes of the finished file. `StillInside` is asked when a later detection would end a file whose end is open. The loop reaches none of them.

These calls matter for the bulk analyser in particular. Its header says that most of its detections fix only the start, that `CompleteStream` can shorten a sound file to the length its header states, and that `DataEndsEarly` looks at a PDF's cross-reference and at a sound file's samples. All of that is parsing of bytes the program does not control, which is what a fuzz target is for.

The missing piece is state across blocks, so I keep one pending detection, `open`, beside the stream. When `Analyse` succeeds at a later block, the pending file is finished with the byte before that block as the last one it may have, and the new result takes its place through `copyFrom`. After the loop, whatever is still pending is finished with the last byte of the stream. I use `open.analyser != nullptr` as the sign that something is pending, because a successful `Analyse` is documented to set that field and a new result holds nil there.

A simpler variant would call `CompleteStream` straight after each successful `Analyse`. I reject it because the contract says the stop has been set by then, and a detection with stop 0 has no usable size. The target would be exercising a state that the interface rules out, and any crash it found there would be hard to judge. A full stack of nested files, on the other hand, would rebuild the carving analyser inside a fuzz target. One pending file is enough to honour the documented order of calls.

The stop needs care. A stop of 0 means that the end is unknown, and `IsMinimumStop` means that the stop is only a lower bound. In both cases `FinishFile` takes the larger of the present stop and the last possible byte. A stated stop stays as `Analyse` set it, even when another detection lies inside it. `StillInside` is asked only for those two open-ended cases, as its description requires. When it answers true, the later detection is passed over and the pending file runs on.

Take a stream of 3072 bytes with detections at offsets 0 and 1024, both with stop 0, where `StillInside` answers false. Today each yields the length of its MIME type and is gone. With the new loop, the block at 1024 finishes the first file with stop 1023, so `CompleteStream` sees a file of 1024 bytes. The end of the loop finishes the second with stop 3071, which makes 2048 bytes. If the first detection states a stop of 599 instead, that value reaches `CompleteStream` unchanged.

`DataEndsEarly` wants a `TFileBytes`, so I add a small `TCarvedBytes` over a span of the stream's own buffer. The span comes from a `Range` accessor on `TBytesStream`, which clamps both ends. A stop far past the input, as a forged header length may give, yields only the bytes that exist, and a stop before the start yields an empty span. I clamp `stop` before adding 1, so that the largest 64-bit value cannot overflow. `read` refuses any request not wholly inside the file, as the `TFileBytes` comment demands, and compares `count` with the remaining size instead of adding it to `offset`.

The calls at each block keep their order and their arguments: the matcher first, then `SetPosition`, then `Analyse`. Completion may leave the stream's position anywhere, but both of those calls are preceded by their own `SetPosition`, so this does no harm. Each input does cost more time. Files with long stated lengths can overlap, so their bytes may be read several times; it still has to be checked how much this slows large inputs.

I add no assertions on the results, because nothing in the interface promises a particular stop or message for arbitrary bytes. What a run should pin down is that an input with two detections, one with a single detection and one with none all finish cleanly under the sanitizers. A sound-file header with an oversized length is also worth having as a seed, since it probably drives the clamping in `Range`.

@@ -2,9 +2,11 @@
 // it at the carving analyser's creation; the records it adds are then
 // registered with a matcher of the carving analyser's window and matched,
 // and the analyser is run, over the input's own bytes (records may well
-// match their own signature bytes there).
+// match their own signature bytes there). Each file detected is completed
+// once the next one, or the end of the bytes, is known, and its data judged.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,46 @@
     }
     bool doOpen(bool) override { return true; }
     void doClose() override {}
+    // The bytes from start to stop (inclusive), as far as they are there.
+    std::span<const uint8_t> Range(int64_t start, int64_t stop) const {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        const int64_t from = std::clamp<int64_t>(start, 0, size);
+        const int64_t end = std::clamp<int64_t>(stop, from - 1, size - 1) + 1;
+        return {bytes_.data() + from, static_cast<size_t>(end - from)};
+    }
 
 private:
     std::vector<uint8_t> bytes_;
     int64_t position_ = 0;
 };
+
+// A detected file's bytes, as they lie in the input.
+class TCarvedBytes : public kv::TFileBytes {
+public:
+    explicit TCarvedBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+    bool read(int64_t offset, void* out, int64_t count) override {
+        if (offset < 0 || count < 0 || offset > size() || count > size() - offset) {
+            return false;
+        }
+        std::copy_n(bytes_.data() + offset, count, static_cast<uint8_t*>(out));
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Completes a detected file; one without a known end runs to lastByte.
+void FinishFile(kv::TBulkStreamAnalyser& bulk, kv::TComfortDataStream& stream,
+                const TBytesStream& bytes, kv::TAnalyseResult& file, int64_t lastByte) {
+    if (file.stop == 0 || file.IsMinimumStop) {
+        file.stop = std::max(file.stop, lastByte);
+    }
+    kvfuzz::Keep(bulk.CompleteStream(stream, file));
+    TCarvedBytes carved(bytes.Range(file.start, file.stop));
+    kvfuzz::Keep(bulk.DataEndsEarly(carved, file).size());
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
 
     TBytesStream bytes(data, size);
     kv::TComfortDataStream stream(&bytes);
+    kv::TAnalyseResult open;  // the last file detected; no analyser: none yet
     for (int64_t offset = 0; offset + kv::TBulkStreamAnalyser::WindowSize <= stream.Size();
          offset += 512) {
         stream.SetPosition(offset);
@@ -78,7 +116,21 @@
             matcher.MatchSignatures(stream.getData(kv::TSigMatcher::DefaultWindowSize)).count());
         stream.SetPosition(offset);
         kv::TAnalyseResult result;
-        kvfuzz::Keep(bulk.Analyse(stream, result) ? result.MimeType.size() : 0);
+        const bool detected = bulk.Analyse(stream, result);
+        kvfuzz::Keep(detected ? result.MimeType.size() : 0);
+        if (!detected) {
+            continue;
+        }
+        if (open.analyser != nullptr) {
+            if ((open.stop == 0 || open.IsMinimumStop) && bulk.StillInside(stream, open, offset)) {
+                continue;
+            }
+            FinishFile(bulk, stream, bytes, open, offset - 1);
+        }
+        open.copyFrom(result);
+    }
+    if (open.analyser != nullptr) {
+        FinishFile(bulk, stream, bytes, open, stream.Size() - 1);
     }
     return 0;
 }
